When the pet window's position stops being readable during a drag, or cannot be read back after the button is released, the drag breaks off without leaving a place to save. The watchdog then lets go of the window, and the user's move is lost even though earlier polls saw where the pet stood. Such a drag should end with the last place seen while the pointer was being followed, so that the pet is saved close to where the user dragged it. A place seen by one drag must not be recorded for another drag.

Two failures end the tracking without an endpoint. In `poll`, an unreadable `outer_position` logs that the window did not follow the drag and returns, leaving the rest to the watchdog. In `settle`, the read is repeated until `settle_deadline` and then given up the same way. `drag_endpoint` is written further down in `settle`, after a successful read, so neither failure gets that far. The state's own description calls `drag_endpoint` the last stage point seen while the drag runs, which is more than the code delivers today.

The knowledge is already there, because `poll` stores every position it reads in `last_confirmed`. Nothing in the failure branches looks at that field, though. The watchdog works from the admission id, so it probably has no access to the `DragTask`. Whatever it is to save therefore has to be in the geometry state before the tracking stops.

Using `last_confirmed` directly at the moment of failure is tempting, but it goes wrong on scaled desktops. The conversion to a stage point needs `window_scale_factor`, whose scale part falls back to 1 where it cannot be read. A window that no longer reports its position may well not report its scale either, so on a monitor at 1.5 the stage point would be worked out with the wrong factor. I therefore convert at each successful poll, while the window still answers, and keep the finished `StagePoint` in the task as `last_seen`. The price is one brief settings lock and one scale reading per poll, which is small beside the window move that the poll makes anyway.

Writing the point into the geometry state at every poll would also work, but it would take the geometry lock once more each time for a value that matters when the tracking fails. I prefer to hand it over in the two failure branches. `settle` already contains both the conversion and the locked write, so I move them into `stage_point_at` and `leave_endpoint`, and both functions use the same rule.

The timing in `settle` needs care. A drag may run for 30 s and the watchdog fires 35 s after the drag began, while `settle_deadline` is counted from the release. After a drag of full length, the watchdog can therefore come before `settle` gives up. If the endpoint were left at the deadline, that case would still lose it. So I leave `last_seen` as soon as a read fails, and a later successful read simply overwrites it with the real final place.

Ownership matters as well. The present write in `settle` checks that the phase is `Dragging`, but not which drag holds the window. If a drag is cancelled while it settles and another begins, the older task can put its place into the newer drag's endpoint. Now that an endpoint can be left by a drag that broke off, a stray one would be worse, so `leave_endpoint` also compares `drag_admission` with the task's id.

Take a window that starts at x 100 with the cursor at 500. A poll with the cursor at 530 moves the window to 130 and reads 130 back; the next poll aims at 140 and the read fails. Today `drag_endpoint` is still empty at that point, so 130 is lost. With the new lines it holds the stage point of a window at 130, which is 10 pixels short of the last request but is a place that was really observed. If the very first read fails, `last_seen` is empty and no endpoint is left, as now. For that reason `begin_pet_window_drag` no longer fills the field with the start position: a place the user has just dragged away from is not worth saving.

A test should let one poll succeed, make `outer_position` fail, advance the clock past the watchdog and expect the saved point to match the last readable position. Further cases should cover a failure that starts after the release, including after a drag of full length, a failure at the first poll, and a read that recovers during settling, where the final place must win. One more should cancel a settling drag, begin another, and check that the older place does not appear in the newer drag's endpoint.

@@ -54,7 +54,9 @@
     std::uint64_t id = 0;
     shell::PhysicalPosition start_window;
     shell::PhysicalPosition start_cursor;
-    shell::PhysicalPosition last_confirmed;
+    // The pet's place at the last poll that could read it; none before the first such poll. Kept as
+    // a stage point, since a window that stops answering may not tell its scale any more either.
+    std::optional<StagePoint> last_seen;
     runtime::Instant deadline;
     shell::PhysicalPosition final_position;
     runtime::Instant settle_deadline;
@@ -73,6 +75,25 @@
     auto pointer = app.try_state<platform::PointerDevice>();
     // Without a pointer device the button counts as up, so the drag ends at its first poll.
     return pointer && platform::primary_button_pressed(*pointer);
+}
+
+// The stage point of the pet window standing at `outer`, in the layout of the settings' pet scale.
+StagePoint stage_point_at(const shell::App& app, const shell::Window& window, shell::PhysicalPosition outer) {
+    double raw = 1.0;
+    if (auto state = app.try_state<core::AppState>()) {
+        if (auto settings = state->settings.lock()) raw = (*settings)->pet_scale;
+    }
+    return stage_point_of(outer, layout_for_scale(raw), window_scale_factor(window));
+}
+
+// Leaves `endpoint` for whoever ends the drag `id`. A drag that no longer holds the window leaves
+// nothing, so its place does not end up with a later drag.
+void leave_endpoint(const shell::App& app, std::uint64_t id, StagePoint endpoint) {
+    auto pet = pet_window_state(app);
+    if (!pet) return;
+    auto geometry = pet->geometry.lock();
+    if (!geometry || (*geometry)->phase != PetGeometryPhase::Dragging || (*geometry)->drag_admission != id) return;
+    (*geometry)->drag_endpoint = endpoint;
 }
 
 void poll(std::shared_ptr<DragTask> task);
@@ -110,9 +131,10 @@
     auto seen = window->outer_position();
     if (!seen) {
         base::log_line("pet-window", "the pet window did not follow the drag");
-        return;  // aborted; the watchdog lets go of the window
-    }
-    task->last_confirmed = *seen;
+        if (task->last_seen) leave_endpoint(app, task->id, *task->last_seen);
+        return;  // aborted; the watchdog saves the place left here and lets go of the window
+    }
+    task->last_seen = stage_point_at(app, *window, *seen);
     // Each poll queues the next one only when its own work is done, so slow window calls stretch
     // the interval instead of piling up polls.
     app.after_on_main(kPoll, [task](shell::App&) { poll(task); });
@@ -125,25 +147,19 @@
     if (!window) return;
     auto seen = window->outer_position();
     if (!seen) {
+        // Left at the first failed read already: after a drag of full length the watchdog may fire
+        // before the settle deadline. A later successful read replaces it.
+        if (task->last_seen) leave_endpoint(app, task->id, *task->last_seen);
         // Until the settle deadline an unreadable position is tried again every 8 ms. Returning
         // here leaves the phase at Dragging, which is what the watchdog looks for.
         if (app.runtime().clock().now() >= task->settle_deadline) return;  // the watchdog ends it
         app.after_on_main(kPoll, [task](shell::App&) { settle(task); });
         return;
     }
-    double raw = 1.0;
-    if (auto state = app.try_state<core::AppState>()) {
-        if (auto settings = state->settings.lock()) raw = (*settings)->pet_scale;
-    }
     // Worked out from the position read back, not from final_position, so a window held off an
     // edge by the window manager is saved where it really stands.
-    const auto endpoint = stage_point_of(*seen, layout_for_scale(raw), window_scale_factor(*window));
-    if (auto pet = pet_window_state(app)) {
-        if (auto geometry = pet->geometry.lock(); geometry && (*geometry)->phase == PetGeometryPhase::Dragging) {
-            (*geometry)->drag_endpoint = endpoint;
-        }
-    }
-    // The geometry lock taken above is released by now; take_drag locks it again inside this call.
+    leave_endpoint(app, task->id, stage_point_at(app, *window, *seen));
+    // leave_endpoint has released the geometry lock; take_drag locks it again inside this call.
     finish_pet_window_drag(app, task->id);
 }
 
@@ -256,7 +272,6 @@
     // press at 200 and the cursor now at 206, the first poll moves the window by 6; starting from
     // 206 would leave it 6 behind the pointer throughout.
     task->start_cursor = press_on_window(*window, *position, pressed_at).value_or(app.backend().cursor_position());
-    task->last_confirmed = *position;
     task->deadline = app.runtime().clock().now() + kDragDeadline;
     app.run_on_main_thread([task] { poll(task); });
     // The timer is not cancelled when the drag ends normally; it carries only the id, which
